The preset tests check loading with module boxes only for a few hand-picked combinations, so a module that loads along with another one can go unnoticed. Cover every non-empty combination of the four module boxes, so that each load is shown to apply the ticked modules and keep the others.

The present check ticks Hum, Click and NoiseGate, loads, and compares `Get()` with a literal that takes `kFirst` for those three modules and `kSecond` for the broadband one. That is a single combination, and it has a blind spot: when several modules are ticked together, it cannot tell whether each one was loaded by its own box. Suppose the Click box also brought in the hum section. With these three boxes ticked the result is still 100, 10, 40, -40, because Hum is expected anyway, and the check passes.

There are four module boxes and therefore fifteen non-empty masks, few enough to run them all. Writing a `Values` literal for each would be long and easy to get wrong, so I compute the expectation instead. `kSettings` holds one setting per module, in the order of the document's mask bits: hum is 1, click and crackle 2, broadband 4, noise gate 8. Bit `i` of the mask therefore decides whether entry `i` comes from the loaded values or from the kept ones. I keep the existing literal, since it does not depend on that computation and also goes with the checks of the boxes themselves.

For mask 2 the expected values are 50, 10, 40, -10. The faulty Click box from above would give 100, 10, 40, -10, and the comparison fails. For mask 15 the expectation is `kFirst` unchanged. `kFirst` and `kSecond` differ in all four entries, so a module loaded by mistake and a module left out both show up.

Each pass has to start from `kSecond` again, otherwise values from an earlier load would hide a module that the current mask fails to apply. The file is saved once, before the loop, because loading should only read it. I start at mask 1: with no module ticked nothing is to be loaded, which is a different case from choosing among modules. The mask goes into the failure message so that a broken combination can be identified, and no load in the loop may raise an alert.

@@ -31,6 +31,16 @@
 using Values = std::array<float, 4>;
 const Values kFirst = {100.0f, 10.0f, 80.0f, -40.0f};
 const Values kSecond = {50.0f, 20.0f, 40.0f, -10.0f};
+
+// What a load with the mask leaves: kSettings is in the order of the module bits.
+Values Merged(const Values& loaded, const Values& kept, unsigned mask)
+{
+    Values values = kept;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (mask & (1u << i))
+            values[i] = loaded[i];
+    return values;
+}
 
 class MorvanePresetTest : public ::testing::Test
 {
@@ -182,6 +192,18 @@
     for (int id : {1001, 1004})
         EXPECT_FALSE(mDialogs.dialog->controls.boxes[id].checked) << id;
     EXPECT_EQ(Get(), (Values{kFirst[0], kFirst[1], kSecond[2], kFirst[3]}));
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(MorvanePresetTest, EveryCombinationOfModuleBoxesLoadsExactlyTheTickedModules)
+{
+    Set(kFirst);
+    const std::string path = SaveFile("first.xml");
+    for (unsigned mask = 1; mask <= MorvaneDocument::kModuleAll; ++mask) {
+        Set(kSecond);
+        LoadFile(path, mask);
+        EXPECT_EQ(Get(), Merged(kFirst, kSecond, mask)) << "mask " << mask;
+    }
     EXPECT_TRUE(AlertTexts().empty());
 }
 
